The composed-page checks for the paper tests and the longest-title test each pick the text operations out of a page with their own loop and kind test, in three places and in slightly different forms. If what counts as a page's text ever changes, one of them can easily be missed, and the checks would then look at different things. Please have that selection stated once, with every check and failure message unchanged.

Three checks need the text operations of a composed page. `TextInsideTheFrame` walks `page.ops` and skips everything whose kind is not `tPageOp::tKind::Text`. The schedule test builds a vector of pointers, `texts`, with the same kind test turned round. The title row check folds the kind test into a longer condition that also compares `a.y()` with the first entry of `row`. The rule is the same each time, but a reader has to confirm that from three differently shaped loops, and in the title row check it hides the part that matters, which is that only texts at the first text's height belong to the row.

I put the selection in one small function, `TextOpsOf`, in the `paper` namespace just ahead of `TextInsideTheFrame`, and all three places use it. It returns `std::vector<const tPageOp*>`, the type the schedule test and the title row check already hold, so the code after them keeps working with `texts.front()` and `row.size()` as it stands. `tPage` already offers `Texts()`, but that gives only the strings, and these checks need positions, widths and fonts as well. Returning copies of the operations would also work, but it would force changes to every dereference that follows, for no benefit. The pointers refer into `page.ops`, and each caller holds its page by const reference while it uses them, so they stay valid.

In the frame check I bind `op` to the pointed-to operation at the top of the loop, so the box computation and the failure text stay as they are. The earlier search for the frame's sides looks for lines, not texts, so it has no use for the new function. In the title row check the loop keeps its own condition, `row.empty()` or an equal `a.y()`, and only the kind test moves out. I keep the `row.empty()` guard instead of reading the first text's height up front, because a page with no text would then call `front()` on an empty vector.

Take a page whose operations are a line, three texts at y 0 and a fourth text at y 50. The present title row loop skips the line, collects the three texts at 0 and passes over the fourth, so `row.size()` is 3. With the new function the loop receives the four texts and applies the same height comparison, so `row.size()` is again 3, in the same order. For a page that holds only lines, `row` stays empty both ways and the check fails with "0 texts in the title row". In the schedule test the same page leaves `texts` empty, and `ASSERT_FALSE(texts.empty())` stops it as it does now.

Order is the one property the function must preserve, since the schedule test relies on `texts.front()` being the first text written on the page. A plain forward walk over `page.ops` guarantees it, and the comment says so. No new test case is needed: the three existing checks exercise the function directly, and none of their expectations changes.

@@ -25,6 +25,17 @@
 {
     const QString info = RunTool(QStringLiteral("pdfinfo"), {path});
     return QRegularExpression(QStringLiteral("Page size:\\s+(.*)")).match(info).captured(1);
+}
+
+// The text operations of a page, in the order they were composed; they point
+// into the page.
+std::vector<const tPageOp*> TextOpsOf(const tPage& page)
+{
+    std::vector<const tPageOp*> texts;
+    for (const tPageOp& op : page.ops)
+        if (op.kind == tPageOp::tKind::Text)
+            texts.push_back(&op);
+    return texts;
 }
 
 // Every text of every composed page lies inside the frame, from its left to
@@ -42,9 +53,8 @@
                 sides = sides.united(QRect(op.a, op.b).normalized());
         if (!sides.isNull())
             frame = sides;
-        for (const tPageOp& op : page.ops) {
-            if (op.kind != tPageOp::tKind::Text)
-                continue;
+        for (const tPageOp* text : TextOpsOf(page)) {
+            const tPageOp& op = *text;
             const QRect box(op.a, QPoint(op.a.x() + op.width, op.a.y() + op.ascent));
             if (!frame.adjusted(0, 0, 1, 1).contains(box))
                 return ::testing::AssertionFailure()
@@ -146,10 +156,7 @@
             };
             for (std::size_t n = 1; n <= pg.Pages().Count(); ++n) {
                 const tPage& page = pg.Pages().Page(n);
-                std::vector<const tPageOp*> texts;
-                for (const tPageOp& op : page.ops)
-                    if (op.kind == tPageOp::tKind::Text)
-                        texts.push_back(&op);
+                const std::vector<const tPageOp*> texts = paper::TextOpsOf(page);
                 ASSERT_FALSE(texts.empty());
                 EXPECT_TRUE(bold(page, *texts.front()))
                     << "page " << n << " begins with " << texts.front()->text.toStdString();
@@ -220,9 +227,9 @@
 ::testing::AssertionResult TitleRowStandsApart(const tPage& page, const QString& heading, const QString& caption)
 {
     std::vector<const tPageOp*> row;
-    for (const tPageOp& op : page.ops)
-        if (op.kind == tPageOp::tKind::Text && (row.empty() || op.a.y() == row.front()->a.y()))
-            row.push_back(&op);
+    for (const tPageOp* op : paper::TextOpsOf(page))
+        if (row.empty() || op->a.y() == row.front()->a.y())
+            row.push_back(op);
     if (row.size() != 3)
         return ::testing::AssertionFailure() << row.size() << " texts in the title row";
     const tInk inks[] = {InkOf(page, *row[0]), InkOf(page, *row[1]), InkOf(page, *row[2])};
